Files can only be named as arguments, so a long set of names has to be split over several runs. Each run then writes its own -c stream, its own -l total and its own exit status. Please add --files-from LIST and --files0-from LIST, also accepted with "=", which read names one per line or ended by NUL bytes. The names should stand where the option stands, and "-" should read the list from stdin. An empty list must not turn the run into a filter. A list that cannot be read must end the run with status 1 before any file is handled. --help should describe both.

Today the operands of a run come from one place, the option walk in `parse_command_line`, which pushes each argument that is not an option into `operands`. The system limits how long a command line may be, so a large set of files has to be cut into several runs by some outside tool. For plain compression this costs little, but the driver also does work that spans a whole run. With -c, several operands are compressed to standard output as one stream, and with -l a total line follows the last operand. Once the set is split, there are several streams, several totals and several exit statuses.

The missing piece is an option that takes a file of names. I want two spellings, because a file name may itself contain a line feed. `--files-from` takes one name per line, which is what people write by hand. `--files0-from` takes names ended by a NUL byte, which cannot occur inside a name and is what `find -print0` writes. Both take the list either after "=" or as the whole next argument, as `--bits` already does.

The present walk is awkward to extend. The loop in `parse_command_line` handles `--bits=` and `--bits` in two separate blocks and then handles `-b` again inside the letter loop, so the "Missing maxbits" message and its `return parse_failed` appear twice. Two more options with values would add four more blocks of the same kind, all nested inside the loop and two of them moving `k` by hand. I would rather give the walk a small record of its position, `ArgumentWalk`, and one function, `next_argument`, that moves it.

With that in place, `takes_value` answers whether an argument is a given long word and where its value is. `take_maxbits` holds the one remaining copy of the maxbits message, and `take_letters` and `take_long_option` each handle one kind of argument. The loop keeps the tests for plain operands and for `--`, then passes everything else to one of those two functions. The numbers, messages and parse results of the existing options must come out as before, so the unknown-letter message keeps its exact text.

One existing case deserves care. A long word that matches nothing is read as letters, starting at its second dash, so `--foo` gives "Unknown flag: '-'; ". I keep this by letting `take_long_option` fall through to `take_letters` with `arg + 1` when `long_option_letter` returns `'\0'`. A lone "-" as an argument has no letters and is accepted without effect, and that also holds with the new loop, because `take_letters` returns `parse_ok` for an empty string.

The next question is when to read the list. Reading it inside `parse_command_line` would be simplest, but that function is also called on its own by a fuzz target, which resets the state and parses arguments without running anything. Parsing should therefore not open files. It would also mean reading a list and only then finding an unknown flag further along. So parsing only records the path, the byte that ends a name, and the number of operands that stand before the option. `reset_driver_state` empties these records along with the names already read.

The recorded count keeps the order of the command line. `read_operand_lists` copies the operands that stand before a list, then appends the names in that list, and finally copies whatever operands remain. Order matters because operands compressed into one stream are joined in that order. Appending all listed names at the end would have been shorter, but it would make `--files-from=parts last.txt` put `last.txt` first, which nobody expects from reading the command line.

Operands are plain `const char*` pointers, so the names read from a list need storage that outlives the reading. I keep them in a `std::deque<std::string>`. Appending to a deque does not move its existing elements, so pointers taken from `c_str()` stay valid while the list grows. A vector of strings would move short strings on reallocation and leave the earlier operands dangling.

Take `morvek --files-from=names a.txt`, where `names` holds `b.txt`, an empty line and `-c.txt`. Under the present lines the first argument matches no long word, so the letter loop starts at its second dash, prints "Unknown flag: '-'; " and returns `parse_failed`. The usage text and status 1 follow. Under the new lines the walk records the list with zero operands before it and goes on to `a.txt`. The operands become `b.txt`, `-c.txt` and `a.txt`. The empty line is passed over, and `-c.txt` is a file because listed names never go through the option walk. By contrast, `--bits 14` sets `maxbits` to 14 in the walk both before and after.

An empty list needs an explicit rule. The present code decides between named files and standard input by `operands.empty()`, both for `check_terminals` and for the branch after it. If a list turned out to name nothing, that test would make the run compress its standard input, which a script feeding a possibly empty selection would not want. I therefore compute `files_named` from the operands and the recorded lists together and use it in both places. A run with an empty list and no other operands handles no files and ends with status 0, provided standard output can be closed where the run closes it.

`check_terminals` is meant to run after parsing and before anything is read, so the lists are read right after it. Every list is read to its end before the first operand is handled. A list that cannot be opened gets a perror-style message and status 1, and a read error goes through `input_failure`, which also ends with status 1. Carrying on with half a list would be worse than stopping, because the missing names would go unnoticed.

A NUL byte inside a list of lines is refused as well. As a C string the name would end at that byte, so the driver would handle a different, shorter name, and the likely cause is that the user meant `--files0-from`. The message says so. Apart from the separator, the bytes of a name are taken as they stand. The list is opened with "rb", since text mode would stop at a Ctrl-Z and change CR LF pairs, both of which a name may contain. The last name counts even without its separator.

The value "-" reads the list from descriptor 0. That does not collide with the overwrite question, which reads handle 2. Two lists from standard input cannot both work, since the second would find nothing, so the walk refuses the second one with a message. A missing or empty list path is refused in the same way. After the last list I bind the input to descriptor 0 again. This closes the list file before any operand is worked on and leaves the input bound as it is today at that point.

Tests should pin down the order of names around an option and both ways of giving the list. They should also cover a list without a final separator, empty lines, a name starting with a dash, and a name with a line feed under `--files0-from`. The failures need cases too: a missing list, a NUL byte in a list of lines and two lists from standard input, each with status 1 and no file changed. An empty list with data waiting on standard input should write nothing. Finally, `-b`, `-b12`, `--bits=12` and a trailing `--bits` should keep their results. The two options appear only in the longer help text, so the usage text shown after an error stays unchanged.

@@ -1,5 +1,5 @@
-// Entry and run control: the mode from the program name, the option walk, the help and version
-// texts, and the run-wide state with the two ways a run ends abruptly.
+// Entry and run control: the mode from the program name, the option walk, the lists of operands,
+// the help and version texts, and the run-wide state with the two ways a run ends abruptly.
 #include "driver/command_line.h"
 
 #include "driver/codec_loop.h"
@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,17 @@
 
 bool operand_error_seen = false;
 bool operand_warning_seen = false;
+
+// A list of operands given by --files-from or --files0-from, read once the options are known.
+struct OperandList {
+    const char* path;        // "-" for standard input
+    char name_end;           // what ends each name: a line feed or a NUL byte
+    size_t operands_before;  // the command line's operands that stand before the list
+};
+
+std::vector<OperandList> operand_lists;
+// The names read from the lists. A deque, so that operands can point into it while it grows.
+std::deque<std::string> listed_names;
 
 }  // namespace
 
@@ -79,6 +92,10 @@
     "-r: Walk folders given as files and handle each file in them.\n",
     "-t: Test compressed files: expand them and write nothing.\n",
     "--recover: With -d or -t, go on past damaged data, reporting each stretch lost.\n",
+    "--files-from=LIST or --files-from LIST: Handle the files named in LIST, one name\n",
+    "    a line, in the place of the option.  A LIST of - is read from stdin.\n",
+    "--files0-from=LIST or --files0-from LIST: The same, with each name ended by a\n",
+    "    NUL byte, as find -print0 writes them.\n",
     "\nLong forms: --convert (-a), --bits=N or --bits N (-b), --stdout or\n",
     "--to-stdout (-c), --no-reset (-C), --decompress (-d), --force (-f),\n",
     "--keep (-k), --list (-l), --no-header (-n), --no-name-char (-N),\n",
@@ -204,6 +221,8 @@
     run_status = 0;
     operand_error_seen = false;
     operand_warning_seen = false;
+    operand_lists.clear();
+    listed_names.clear();
     out_name[0] = '\0';
     temp_name[0] = '\0';
     output_open = 0;
@@ -247,7 +266,8 @@
     char letter;
 };
 
-// The long spellings of the letters; --bits, --version and -- are handled apart.
+// The long spellings of the letters; the words that take a value, --version, --recover and -- are
+// handled apart.
 const LongOption long_options[] = {
     {"convert", 'a'},    {"stdout", 'c'},    {"to-stdout", 'c'},    {"no-reset", 'C'},
     {"decompress", 'd'}, {"force", 'f'},     {"help", 'h'},         {"keep", 'k'},
@@ -260,6 +280,98 @@
     for (const LongOption& option : long_options)
         if (std::strcmp(word, option.word) == 0) return option.letter;
     return '\0';
+}
+
+// Where the option walk stands: an option may take the argument after its own.
+struct ArgumentWalk {
+    int argc;
+    char** argv;
+    int k;
+};
+
+// Steps to the next argument and returns it whole; nullptr after the last one.
+const char* next_argument(ArgumentWalk& walk) {
+    return walk.k + 1 < walk.argc ? walk.argv[++walk.k] : nullptr;
+}
+
+// Whether arg is the long option word (its dashes included) that takes a value, after "=" or, like
+// -b, as the whole next argument. *value gets it, or nullptr when there is none.
+bool takes_value(ArgumentWalk& walk, const char* arg, const char* word, const char** value) {
+    const size_t length = std::strlen(word);
+    if (std::strncmp(arg, word, length) != 0) return false;
+    if (arg[length] == '=') {
+        *value = arg + length + 1;
+        return true;
+    }
+    if (arg[length] != '\0') return false;
+    *value = next_argument(walk);
+    return true;
+}
+
+// The number given to -b or --bits, nullptr when it is missing.
+ParseResult take_maxbits(const char* text) {
+    if (text == nullptr) {
+        write_error_text("Missing maxbits\n");
+        return parse_failed;
+    }
+    stream_params.maxbits = parse_maxbits(text);
+    return parse_ok;
+}
+
+bool names_standard_input(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// Records a list of operands. Nothing is opened here: the rest of the command line may be wrong.
+ParseResult take_operand_list(const char* path, char name_end, size_t operands_before) {
+    if (path == nullptr || path[0] == '\0') {
+        write_error_text("Missing file list\n");
+        return parse_failed;
+    }
+    if (names_standard_input(path)) {
+        for (const OperandList& list : operand_lists) {
+            if (!names_standard_input(list.path)) continue;
+            // The first would read everything and the second would seem empty.
+            write_error_text("Only one file list can be read from stdin\n");
+            return parse_failed;
+        }
+    }
+    operand_lists.push_back({path, name_end, operands_before});
+    return parse_ok;
+}
+
+// The option letters of one argument, its dash left out.
+ParseResult take_letters(ArgumentWalk& walk, const char* letters) {
+    for (const char* p = letters; *p != '\0'; ++p) {
+        // The rest of the argument is the number's, not more letters.
+        if (*p == 'b') return take_maxbits(p[1] != '\0' ? p + 1 : next_argument(walk));
+        LetterResult result = apply_letter(*p);
+        if (result == letter_help) return parse_help;
+        if (result == letter_unknown) {
+            write_error_format("Unknown flag: '%c'; ", *p);
+            return parse_failed;
+        }
+    }
+    return parse_ok;
+}
+
+// One argument that starts with two dashes and has more after them.
+ParseResult take_long_option(ArgumentWalk& walk, const char* arg, size_t operands_before) {
+    if (std::strcmp(arg, "--version") == 0) return parse_version;
+    if (std::strcmp(arg, "--recover") == 0) {
+        settings.recover = true;
+        return parse_ok;
+    }
+    const char* value = nullptr;
+    if (takes_value(walk, arg, "--bits", &value)) return take_maxbits(value);
+    if (takes_value(walk, arg, "--files-from", &value))
+        return take_operand_list(value, '\n', operands_before);
+    if (takes_value(walk, arg, "--files0-from", &value))
+        return take_operand_list(value, '\0', operands_before);
+    char letter = long_option_letter(arg + 2);
+    // Any other word is read as letters, as it always was: its second dash is unknown.
+    if (letter == '\0') return take_letters(walk, arg + 1);
+    return apply_letter(letter) == letter_help ? parse_help : parse_ok;
 }
 
 }  // namespace
@@ -276,8 +388,8 @@
     }
 
     bool options_ended = false;
-    for (int k = 1; k < argc; ++k) {
-        const char* arg = argv[k];
+    ArgumentWalk walk = {argc, argv, 0};
+    while (const char* arg = next_argument(walk)) {
         if (options_ended || arg[0] != '-') {
             operands.push_back(arg);
             continue;
@@ -286,53 +398,9 @@
             options_ended = true;
             continue;
         }
-        if (std::strcmp(arg, "--version") == 0) return parse_version;
-        if (std::strcmp(arg, "--recover") == 0) {
-            settings.recover = true;
-            continue;
-        }
-        if (arg[1] == '-') {
-            // --bits takes its number after "=" or, like -b, the whole next argument.
-            if (std::strncmp(arg, "--bits=", 7) == 0) {
-                stream_params.maxbits = parse_maxbits(arg + 7);
-                continue;
-            }
-            if (std::strcmp(arg, "--bits") == 0) {
-                if (k + 1 >= argc) {
-                    write_error_text("Missing maxbits\n");
-                    return parse_failed;
-                }
-                stream_params.maxbits = parse_maxbits(argv[++k]);
-                continue;
-            }
-            char letter = long_option_letter(arg + 2);
-            // Any other word is read as letters, as it always was: its second dash is unknown.
-            if (letter != '\0') {
-                LetterResult result = apply_letter(letter);
-                if (result == letter_help) return parse_help;
-                continue;
-            }
-        }
-        for (const char* p = arg + 1; *p != '\0'; ++p) {
-            if (*p == 'b') {
-                if (p[1] != '\0') {
-                    stream_params.maxbits = parse_maxbits(p + 1);
-                } else if (k + 1 < argc) {
-                    stream_params.maxbits = parse_maxbits(argv[++k]);
-                } else {
-                    write_error_text("Missing maxbits\n");
-                    return parse_failed;
-                }
-                // The rest of the argument is the number's, not more letters.
-                break;
-            }
-            LetterResult result = apply_letter(*p);
-            if (result == letter_help) return parse_help;
-            if (result == letter_unknown) {
-                write_error_format("Unknown flag: '%c'; ", *p);
-                return parse_failed;
-            }
-        }
+        ParseResult result = arg[1] == '-' ? take_long_option(walk, arg, operands.size())
+                                           : take_letters(walk, arg + 1);
+        if (result != parse_ok) return result;
     }
 
     if (settings.recover && !settings.expand && !settings.test) {
@@ -357,6 +425,63 @@
     return parse_ok;
 }
 
+namespace {
+
+// Keeps a name read from a list, appends it to the operands and empties it for the next one. An
+// empty name (a blank line) is passed over.
+void add_listed_name(std::string& name, std::vector<const char*>& operands) {
+    if (name.empty()) return;
+    listed_names.push_back(name);
+    operands.push_back(listed_names.back().c_str());
+    name.clear();
+}
+
+// Reads one list to its end and appends its names to the operands. A list that cannot be read
+// whole ends the run: no operand has been touched yet.
+void read_operand_list(const OperandList& list, std::vector<const char*>& operands) {
+    const bool standard = names_standard_input(list.path);
+    const char* shown = standard ? "stdin" : list.path;
+    if (standard) {
+        bind_input_descriptor(0);
+    } else if (!bind_input_file(list.path, "rb")) {
+        write_perror(shown);
+        std::exit(1);
+    }
+    std::string name;
+    for (int c = stream_get_byte(current_input); c >= 0; c = stream_get_byte(current_input)) {
+        const char byte = static_cast<char>(c);
+        if (byte == list.name_end) {
+            add_listed_name(name, operands);
+        } else if (byte == '\0') {
+            // It would cut the name short, and another file would be handled.
+            write_error_format("%s: NUL byte in a list of lines; use --files0-from\n", shown);
+            std::exit(1);
+        } else {
+            name += byte;
+        }
+    }
+    if (current_input.error) input_failure(shown);
+    // The last name may lack its end.
+    add_listed_name(name, operands);
+}
+
+// Puts the names of every list among the operands, where its option stood.
+void read_operand_lists(std::vector<const char*>& operands) {
+    if (operand_lists.empty()) return;
+    std::vector<const char*> merged;
+    size_t taken = 0;
+    for (const OperandList& list : operand_lists) {
+        for (; taken < list.operands_before; ++taken) merged.push_back(operands[taken]);
+        read_operand_list(list, merged);
+    }
+    for (; taken < operands.size(); ++taken) merged.push_back(operands[taken]);
+    operands.swap(merged);
+    // Closes the last list before any operand is handled.
+    bind_input_descriptor(0);
+}
+
+}  // namespace
+
 void run_command_line(int argc, char** argv) {
     install_interrupt_handler(handle_interrupt);
     reserve_standard_handles();
@@ -371,9 +496,13 @@
         print_usage();
         std::exit(1);
     }
-    check_terminals(operands.empty());
-
-    if (!operands.empty()) {
+    // A list makes this a run over named files even when it names none: standard input is not
+    // taken for the data then.
+    const bool files_named = !operands.empty() || !operand_lists.empty();
+    check_terminals(!files_named);
+    read_operand_lists(operands);
+
+    if (files_named) {
         std::vector<const char*> parts;
         const bool walked =
             settings.to_stdout && !settings.expand && list_stream_parts(operands, parts);
